When a stepper shows or stores an unexpected number, nothing tells a maintainer why. A click at a bound is dropped silently, a typed number reaches the setter without a trace, and a setter that stores something else goes unnoticed. A range whose lower bound exceeds its upper bound is also accepted without comment.

Make these situations diagnosable through a Qt logging category called `views.stepper`. Debug messages should be off by default, identify the stepper concerned, and not repeat on a refresh that changes nothing. An inverted range should produce a warning by default. Stepping, typing and display must behave as before.

This widget holds no value of its own. A click on `minus_` or `plus_` compares `get_()` with a bound and then calls `set_`, while a typed number goes straight to `set_`. The result only becomes visible when the owner calls `sync()`. A wrong number on screen can therefore come from the widget, from the setter or from a missing refresh, and the present lines leave no evidence of which one it was.

The click handlers show the gap best. `plus_` does nothing when `get_() < upper_` is false, and there is no other branch. `sync()` disables a button at its bound, so a click that still arrives there suggests that the stored value has moved since the last `sync()`. That is worth a message, because it points at the owner's refresh rather than at the arithmetic. The dropped click itself is correct and stays as it is.

For accepted input, the useful facts are the source, the requested value, the value before the call and the value that `get_()` returns afterwards. I put this in one local lambda, `store`, which the three handlers share. A private member function would be the more usual home for it, but that needs a declaration in the class, and a lambda in the constructor keeps the change inside the implementation. It is captured by copy and holds only `this`, so the connections stay as simple as they are now.

Reading the value back costs two extra getter calls, and I do not want normal runs to pay for that or depend on it. `store` therefore checks `isDebugEnabled()` first and, when debug is off, only calls `set_(wanted)`. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages quiet until a logging rule such as `views.stepper.debug=true` enables them. Warnings pass that threshold and appear by default.

Take a range of 0 to 59 with 30 stored, and let the user type 70. Today `set_(70)` is called and nothing is recorded. With debug on, `set_(70)` is still called, and if the setter keeps the number, the message for a caption of "Seconds" reads `Seconds [0, 59] typed asked for 70 (out of range) was 30 stored 70`. If the setter clamps to 59 instead, the same line ends in `stored 59`, which separates the setter's decision from the widget's. I log this at debug level and not as a warning, because unchecked typing is documented behaviour here. Now let 59 be stored and `plus_` be clicked before a refresh has disabled it. Today that is silent. The new branch reports `Seconds [0, 59] plus ignored at 59` and still does not call the setter.

`sync()` needs more restraint, since an owner probably calls it on many redraws. An unconditional message would bury the interesting ones. I compare `field_->value()` with the fresh `v` and report only a difference, and I report the lock state only when it flips. For the lock I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an ancestor is disabled, and that would look like a lock change on each call. Both comparisons have to run before the field takes the new state, so they sit just ahead of the button updates. They also come after the caption is set, so the message carries the current label.

The program creates separate steppers for minutes and seconds, so each debug message needs an identity. `describe` builds it from the caption and the two bounds. Before the first `sync()` the caption is probably still empty, and then the bounds are what remains to tell the two apart. If a setter triggers `sync()` synchronously, the refresh message precedes the `store` message, because `store` reports only after `set_` returns. That order is acceptable, as each line is complete on its own.

The constructor check covers a programming mistake rather than a user action. With `lower_` at 59 and `upper_` at 0, a stored 30 satisfies neither `get_() > lower_` nor `get_() < upper_`, so both buttons are dead with no explanation. A warning that names both bounds is enough. Swapping them or asserting would change what the constructor accepts, and a range with equal bounds is still legitimate, so it gets no warning.

A test should pin down that 70 typed into a 0 to 59 stepper reaches the setter as 70 with debug on and with debug off, and that a step from 70 gives 69 in both modes. It should also check that a second `sync()` with the same value and lock state logs nothing, and that an inverted range produces exactly one warning. I also extend the opening comment, so that a reader learns there that the diagnostics exist and how they are named.

@@ -4,6 +4,8 @@
  * stays inside [lower, upper], but a typed number goes to the setter unchecked. The widget does
  * not refresh itself after a change; the owner's sync() reads the value again and sets the
  * caption, accessible names, enabled states, field look and displayed number.
+ * The logging category "views.stepper" tells what was asked for, what the setter stored and what
+ * sync() changed; its debug messages are off by default.
  */
 #include "views/custom_stepper_field.h"
 
@@ -13,11 +15,33 @@
 #include "views/view_style.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages need a logging rule such as "views.stepper.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcStepper, "views.stepper", QtInfoMsg)
+
+// Which stepper a message is about: its caption and the range of its buttons.
+QString describe(const QLabel* caption, qint64 lower, qint64 upper)
+{
+    return QStringLiteral("%1 [%2, %3]").arg(caption->text(), QString::number(lower), QString::number(upper));
+}
+
+const char* rangeMark(qint64 v, qint64 lower, qint64 upper)
+{
+    return v < lower || v > upper ? "(out of range)" : "(in range)";
+}
+
+}  // namespace
 
 CustomStepperField::CustomStepperField(qint64 lower, qint64 upper, Getter get, Setter set, QWidget* parent)
     : QWidget(parent), lower_(lower), upper_(upper), get_(std::move(get)), set_(std::move(set))
 {
+    if (lower_ > upper_)
+        qCWarning(lcStepper) << "No value lies in the stepper range from" << lower_ << "to" << upper_;
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -49,18 +73,38 @@
     row->addWidget(plus_);
     column->addLayout(row);
 
+    // Hands a value to the setter; with debug messages on, also reports what the setter made of it.
+    const auto store = [this](const char* source, qint64 wanted) {
+        if (!lcStepper().isDebugEnabled()) {
+            set_(wanted);
+            return;
+        }
+        const qint64 before = get_();
+        set_(wanted);
+        qCDebug(lcStepper).noquote() << describe(caption_, lower_, upper_) << source << "asked for" << wanted
+                                     << rangeMark(wanted, lower_, upper_) << "was" << before << "stored" << get_();
+    };
+    // sync() disables a button at its bound, so a click there hints at a missing sync().
+    const auto ignore = [this](const char* source) {
+        qCDebug(lcStepper).noquote() << describe(caption_, lower_, upper_) << source << "ignored at" << get_();
+    };
+
     // Both buttons compare against the current stored value, so a typed 70 with an upper bound of
     // 59 can still step down to 69, while plus does nothing.
-    connect(minus_, &FlatButton::clicked, this, [this] {
+    connect(minus_, &FlatButton::clicked, this, [this, store, ignore] {
         if (get_() > lower_)
-            set_(get_() - 1);
+            store("minus", get_() - 1);
+        else
+            ignore("minus");
     });
-    connect(plus_, &FlatButton::clicked, this, [this] {
+    connect(plus_, &FlatButton::clicked, this, [this, store, ignore] {
         if (get_() < upper_)
-            set_(get_() + 1);
+            store("plus", get_() + 1);
+        else
+            ignore("plus");
     });
     // The typed value goes to the setter as it is, without clamping.
-    connect(field_, &NumberField::valueEdited, this, [this](qint64 v) { set_(v); });
+    connect(field_, &NumberField::valueEdited, this, [store](qint64 v) { store("typed", v); });
 }
 
 void CustomStepperField::sync(const QString& label, bool locked, const QString& decrease, const QString& increase)
@@ -69,6 +113,14 @@
     if (caption_->text() != label)
         caption_->setText(label);
     viewstyle::setInk(caption_, viewstyle::secondary(palette()));
+    // Only a difference from what the field holds is reported, so repeated calls stay quiet.
+    if (field_->value() != v) {
+        qCDebug(lcStepper).noquote() << describe(caption_, lower_, upper_) << "shows" << v
+                                     << rangeMark(v, lower_, upper_) << "instead of" << field_->value();
+    }
+    if (field_->isEnabledTo(this) == locked) {
+        qCDebug(lcStepper).noquote() << describe(caption_, lower_, upper_) << (locked ? "locked" : "unlocked");
+    }
     // A button is disabled at its bound; seconds at 59 disable plus, and at 0 they disable minus.
     minus_->setEnabled(!locked && v > lower_);
     plus_->setEnabled(!locked && v < upper_);
